The check that writes -1 to the memory limits, the installed memory and the colour preference keeps its own table of setter and getter member pointers, although the test already describes such fields with `FIELD` rows. Each datum is named twice there, and a failure does not say which one broke. Describe these writes like the other fields, keep every expected value, and have a failure name the setter.

The last loop of this test writes -1 through four setters and compares what the getters return. To do that it declares two member pointer aliases, `Set` and `Get`, and builds an `initializer_list` of tuples in which every datum appears twice, once as `set_…` and once as `get_…`. Nothing ties the two names together, so a row could pair the setter of one limit with the getter of another and still compile. The `fields` table used by the same test already solves this: a `FIELD` row takes one name and provides `write` and `read` for it.

I want the -1 cases to use the same kind of row. The type of `fields` is a vector of pairs, a `Field<Configuration>` and a text, and that is the shape this loop needs too; only the meaning of the text differs. I therefore give the type a name, `Field_Rows`, and use it for both the existing table and the list in the loop. The text is the cleared flags in the first case and the value read back in the second, so the comment on the alias says that each table gives it its own meaning.

The tempting shortcut is to put the -1 rows into `fields` itself, but that does not work. `check_fields` expects each field to read back what was written, and writing -1 to `ISM_max_mem` reads back 0. These writes are exceptions to that rule, so they stay in a separate loop, after `check_fields` and on the same `cfg`. That order also matters for the strength of the check: `cfg` has already been given 2 for `ISM_max_mem` by then, so reading 0 shows that the write of -1 had an effect.

The comparison moves from `long` to text, because `read` returns what `show` prints. For `ISM_max_mem` the present loop calls the setter with -1 and compares the getter's 0 with the number 0; the new one compares `L"0"` with `L"0"`. For `rast_color_vs_res_pref` the present comparison is -1 with -1, and the new one is `L"-1"` with `L"-1"`. The two texts differ, so no distinction between clamping and keeping is lost. The aliases also fixed the parameter and return types to `long`, which `FIELD` deduces instead; this test is about values, so I accept that. The start text `L"0"` is a required argument of `FIELD`, and this loop does not read it.

A failure today prints the expressions `(cfg.*get)()` and `stored` with their values, so a limit that kept -1 would report -1 against 0 without saying which limit it was. The row carries its setter name, so a `SCOPED_TRACE` on `field.setter` adds `set_ISM_max_mem` or the like to the message. The four writes, their order and their expected results must stay as they are: 0 for both limits and the installed memory, -1 for the preference.

@@ -38,8 +38,11 @@
     std::wstring log;
 };
 
+// Fields, each with a text that is expected after its write; what the text tells is up to the table.
+using Field_Rows = std::vector<std::pair<Field<Configuration>, const wchar_t*>>;
+
 // The names are no fields of this kind: they are taken from catalogue objects.
-const std::vector<std::pair<Field<Configuration>, const wchar_t*>> fields = {
+const Field_Rows fields = {
     {FIELD(Configuration, ISM_max_mem, L"0", 2), L" v5 d5"},
     {FIELD(Configuration, OLE_max_mem, L"0", 3), L" v6 d6"},
     {FIELD(Configuration, hardsoftno_dithering, L"0", Number{2}), L" v7 d7"},
@@ -63,17 +66,16 @@
     }
     PX_Std_ResColorMem_Configuration cfg;
     support::check_fields<Configuration>(cfg, rows, class_name, rcm_file);
-    using Set = void (Configuration::*)(long);
-    using Get = long (Configuration::*)() const;
-    for (const auto& [set, get, stored] : std::initializer_list<std::tuple<Set, Get, long>>{
-             {&Configuration::set_ISM_max_mem, &Configuration::get_ISM_max_mem, 0},
-             {&Configuration::set_OLE_max_mem, &Configuration::get_OLE_max_mem, 0},
-             {&Configuration::set_installed_memory, &Configuration::get_installed_memory, 0},
-             {&Configuration::set_rast_color_vs_res_pref, &Configuration::get_rast_color_vs_res_pref, -1}}) {
-        (cfg.*set)(-1);
-        // Setting -1 reads back 0 for both memory limits and for the installed memory, but the
-        // preference keeps -1 as it is.
-        EXPECT_EQ((cfg.*get)(), stored);
+    // Setting -1 reads back 0 for both memory limits and for the installed memory, but the
+    // preference keeps -1 as it is.
+    for (const auto& [field, stored] : Field_Rows{
+             {FIELD(Configuration, ISM_max_mem, L"0", -1), L"0"},
+             {FIELD(Configuration, OLE_max_mem, L"0", -1), L"0"},
+             {FIELD(Configuration, installed_memory, L"0", -1), L"0"},
+             {FIELD(Configuration, rast_color_vs_res_pref, L"0", -1), L"-1"}}) {
+        SCOPED_TRACE(testing::PrintToString(field.setter));
+        field.write(cfg);
+        EXPECT_EQ(field.read(cfg), stored);
     }
 }
 
